The signposter tests barely check the duration of an ended interval. The one check accepts zero, which is also the value a signpost has when nobody sets it, so a missing or wrongly scaled duration goes unnoticed. The tests should fail unless an interval's end reports the seconds since that interval's own begin, including when two intervals overlap, because performance traces depend on that figure.

The existing check is `EXPECT_GE(posts[1].duration, 0.0)`. `Signpost` declares `duration` with a default of 0 and documents it as seconds since the begin, for interval ends. An end whose duration was never filled in therefore satisfies the check. So does a duration in milliseconds, or one measured from the wrong begin. The check can only reject a negative number, so the test looks as if it covers the measurement when it does not.

A useful check needs a known amount of time between begin and end, and bounds on both sides. I want two overlapping intervals in one new test: the outer one begins, the thread sleeps 20 ms, the inner one begins, the thread sleeps another 20 ms, and then the inner and the outer end in that order. A `QElapsedTimer` started before the first begin and read after the last end gives an upper limit in seconds that neither interval can exceed. That catches a wrong unit without guessing how long a busy machine takes.

Changing the check to "greater than zero" in the existing test is shorter, but two calls in quick succession may measure as zero if the signposter reads its clock in whole milliseconds, and a wrong unit would still pass. A fixed upper limit such as one second could fail on a loaded build machine. I keep the old check where it is, since it still rejects a negative duration, and leave that test free of sleeping.

Some values show the difference. A duration left at 0 passes today because 0 is not below 0.0, while the new test requires at least 0.01 for the inner interval and fails. If ends reported milliseconds, the outer interval would give about 40, which passes today but far exceeds the measured total of roughly 0.04 seconds. If one timer were shared and restarted at each begin, both intervals would report about 0.02, and the outer one would miss the required inner duration plus 0.01. Correct ends give about 0.02 for the inner and 0.04 for the outer interval, and both satisfy every bound.

The lower bounds use 0.01, half of each pause, so that a coarse clock or a sleep that wakes slightly early does not fail the test. A sleep that runs long is harmless, because the upper limit grows with it. The test also has to confirm that four signposts arrive and that the two ends carry the ids of the inner and the outer interval in that order; otherwise the durations could be compared the wrong way round. The cost is about 40 ms per run plus the headers for the timer, the pause and the thread. Nothing in the signposter itself has to change, provided it measures as its header says.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace lv {
 namespace {
@@ -53,6 +57,34 @@
         EXPECT_EQ(posts[i].message, expected[i].message) << i;
     }
     EXPECT_GE(posts[1].duration, 0.0);
+}
+
+TEST(SignposterTest, DurationIsTheSecondsSinceTheBeginOfTheSameInterval)
+{
+    constexpr std::chrono::milliseconds pause(20);
+    // Half of the pause, in seconds, to leave room for coarse clocks.
+    constexpr double minSeconds = 0.01;
+
+    RecordingSignposter signposter;
+    QElapsedTimer total;
+    total.start();
+    SignpostIntervalState outer = signposter.beginInterval("Configure", signposter.makeSignpostId());
+    std::this_thread::sleep_for(pause);
+    SignpostIntervalState inner = signposter.beginInterval("Configure", signposter.makeSignpostId());
+    std::this_thread::sleep_for(pause);
+    signposter.endInterval(inner);
+    signposter.endInterval(outer);
+    const double totalSeconds = total.nsecsElapsed() / 1e9;
+
+    const QList<Signpost>& posts = signposter.signposts();
+    ASSERT_EQ(posts.size(), 4);
+    EXPECT_EQ(posts[2].id, inner.id());
+    EXPECT_EQ(posts[3].id, outer.id());
+    EXPECT_GE(posts[2].duration, minSeconds);
+    // The outer interval was open for one more pause, so it must not be timed from the inner begin.
+    EXPECT_GE(posts[3].duration, posts[2].duration + minSeconds);
+    // Fails if the duration is given in a smaller unit than seconds.
+    EXPECT_LE(posts[3].duration, totalSeconds);
 }
 
 TEST(SignposterTest, DisabledSignposterKeepsIntervalStateButEmitsNothing)
